FetchCanvas returns the first canvas on an active object, whether or not the player can see it. A canvas whose component is disabled, or a world-space one in an earlier scene, is chosen ahead of a working overlay canvas further on, so anything attached to the result may not show up.

FetchCanvas should prefer an enabled root overlay canvas from any listed scene, then an enabled root world-space canvas that has a usable camera. Equally suitable canvases keep today's order. If none suits, the first canvas found is still returned, and without any canvas the answer stays null.

The search in FetchCanvas walks the scenes in the world's order and asks each for `FindComponent<engine::Canvas>(false)`. The first scene that answers with anything ends the search. The `false` argument only leaves out objects that are inactive in the hierarchy. It does not test whether the component is enabled, which render mode the canvas uses, or whether a camera shows it. "First" is therefore the only criterion, and it can pick a canvas that draws nothing.

Two inputs show the problem. Take one scene with two active root objects, where the first carries a disabled overlay canvas and the second an enabled one. The present lines return the disabled canvas, because depth-first order reaches it first. Now take two scenes, where the first holds a world-space canvas with a working camera and the second an enabled overlay canvas. The present lines return the world-space canvas and never look at the second scene.

What I want is an order of suitability with the existing search order as the tie-breaker. I use three levels: `Unseen`, `World` and `Overlay`. An enabled root overlay canvas is the best, because the engine draws it over everything. A world-space canvas with a camera comes next, since it is drawn but sits somewhere in the world. Everything else is `Unseen`. With this order the first example gives the second root's canvas, and the second example gives the overlay canvas from the second scene.

Nested canvases need care. The engine treats a canvas under another canvas as part of the outer one's tree, so the nested canvas's own `renderMode` does not say where it ends up. If I ranked by mode alone, a nested canvas left at the default overlay mode inside a world-space canvas would beat its own parent. `FitOf` therefore requires `isRootCanvas()` before it looks at the mode, and a nested canvas ranks as `Unseen`. A suitable outer canvas then wins over its nested ones.

For world-space canvases, `eventCamera()` already answers the question I have. It is null for one without a usable camera, and such a canvas is no better than a disabled one. It is also null for overlay canvases, so the overlay test has to come first. The order of the checks in `FitOf` follows from that: enabled and root, then overlay, then camera.

I considered simply filtering out unsuitable canvases, but that would turn a canvas into null wherever the only one present is disabled or has no camera yet. Whoever calls this today gets a pointer in that case and may enable the canvas afterwards, which still has to be checked in the callers. Ranking avoids the question: `CanvasChoice` accepts the first candidate whatever its level, and later ones only if their level is strictly higher. With a single disabled canvas in the world, both the present and the new lines return that canvas. With no canvas, `choice.canvas` is still null at the end.

`Canvas::RootCanvasesInDrawOrder()` is another possibility, since it lists the active and enabled root canvases. It sorts them bottom first by drawing order, though, and not by the world's scene order, so equal canvases could be picked differently from today. It also leaves out the disabled ones that the fallback needs. For the same reason I do not take `sortingOrder` into account. Two enabled overlay canvases in two scenes give the first scene's canvas now, and they should keep doing so.

The search has to see every canvas and not one per scene, because the disabled canvas and the good one can share a scene. I go through `rootObjects()` and call `GetComponentsInChildren<engine::Canvas>()` on each root, whose default also leaves inactive objects out. This is the same depth-first root order that `FindComponent` uses, so the first candidate offered is exactly the canvas returned today. An overlay canvas cannot be beaten, so the search stops there. A world without one is always walked in full, which should be cheap enough for a call that is probably made when a screen opens.

The changes stay in this source file. The level, the ranking function and the running choice go into the unnamed namespace, and the signature is untouched. Since the function now works directly with scenes and game objects, I include their headers by name and do not rely on the world's header to bring them in. The comment saying that the first scene with a matching canvas wins becomes false, so it has to describe the new rule, and the comment at the top of the file should mention the preference too.

Tests should pin down both examples, plus a world-space canvas without a camera ahead of one with a camera, and a nested overlay canvas inside a suitable world-space one, where the outer canvas must be returned. The unchanged results deserve cases as well: two enabled overlay canvases give the first scene's, a lone disabled canvas is still returned, a canvas on an inactive object is still ignored, and a world without canvases gives null.

@@ -3,13 +3,18 @@
  * reachable through Instance, stores the resources, builds each service, then sets IsReady and
  * raises the initialize event. The instance and the event are static, and each is registered with
  * engine::Statics along with a function that empties it.
+ *
+ * FetchCanvas looks through the world's scenes for the canvas the player is most likely to see: an
+ * overlay one before a world-space one, and either before a canvas that is not drawn.
  */
 #include "game/services/plugin/PluginManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Statics.h"
 #include "engine/object/Component.h"
+#include "engine/object/GameObject.h"
 #include "engine/object/ObjectWorld.h"
+#include "engine/object/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "game/services/feedback/PlayerInfo.h"
 
@@ -29,6 +34,40 @@
     static engine::Event<> event;
     return event;
 }
+
+// How well a canvas suits something the player has to see, worst first.
+enum class CanvasFit {
+    Unseen,  // disabled, without a camera, or only a part of another canvas's tree
+    World,   // drawn, but as a rectangle somewhere in the world
+    Overlay, // drawn over everything
+};
+
+CanvasFit FitOf(const engine::Canvas& canvas) {
+    // An active object can still carry a disabled canvas. A nested canvas belongs to the tree of
+    // the one above it, so its own render mode does not tell where it is drawn.
+    if (!canvas.isActiveAndEnabled() || !canvas.isRootCanvas())
+        return CanvasFit::Unseen;
+    // Asked before the camera, because an overlay canvas has none.
+    if (canvas.renderMode == engine::CanvasRenderMode::ScreenSpaceOverlay)
+        return CanvasFit::Overlay;
+    return canvas.eventCamera() ? CanvasFit::World : CanvasFit::Unseen;
+}
+
+// The best canvas of those offered so far.
+struct CanvasChoice {
+    engine::Canvas* canvas = nullptr;
+    CanvasFit fit = CanvasFit::Unseen;
+
+    // The first candidate is always taken; a later one only if it fits better, so the earlier of
+    // two equals stays.
+    void Offer(engine::Canvas* candidate) {
+        const CanvasFit candidateFit = FitOf(*candidate);
+        if (canvas && candidateFit <= fit)
+            return;
+        canvas = candidate;
+        fit = candidateFit;
+    }
+};
 } // namespace
 
 engine::Event<>& PluginManager::OnInitialize() {
@@ -82,11 +121,19 @@
     engine::ObjectWorld* world = engine::ObjectWorld::Current();
     if (!world)
         return nullptr;
-    // The first scene in the world's order that has a matching canvas wins.
-    for (engine::Scene* scene : world->scenes())
-        if (engine::Canvas* canvas = scene->FindComponent<engine::Canvas>(false))
-            return canvas;
-    return nullptr;
+    // Scenes in the world's order, each depth first; canvases on inactive objects are left out.
+    CanvasChoice choice;
+    for (engine::Scene* scene : world->scenes()) {
+        for (engine::GameObject* root : scene->rootObjects()) {
+            for (engine::Canvas* canvas : root->GetComponentsInChildren<engine::Canvas>()) {
+                choice.Offer(canvas);
+                // Nothing fits better than an overlay canvas, so the first one ends the search.
+                if (choice.fit == CanvasFit::Overlay)
+                    return choice.canvas;
+            }
+        }
+    }
+    return choice.canvas;
 }
 
 } // namespace wobo
